ADAPTER sets a known text page, cursor and DAC before it opens the AI, and records in ADAPTER.DAT what it finds after the close. On the console it says only whether that file was written, so someone running it by hand has to decode the file to learn whether the display came back. After the close, please have it also say on the console whether the text page, cursor, BIOS mode, video-information byte and DAC match what stood before the open, and where they differ. ADAPTER.DAT, the existing messages and the exit code must stay as they are.

The client puts a known state in place, lets the AI take the display and give it back, and then stores what it finds. The last thing it prints is either "ADAPTER: done" or a message that ADAPTER.DAT is not written. Both messages concern the file and say nothing about the display. The return value is 0 or 1 on the same basis.

Nearly everything needed for an answer is already in memory at that point. The record holds the text page, the cursor and the DAC as read after the close, and adapter/record.h supplies the values the client sets through text_byte, dac_byte and cursor. The video-information byte is recorded both before and after. The exception is the BIOS mode: the record has a field for the mode after the close but none for the mode before the open. I therefore read 0040h:0049h into a local next to the existing read of 0040h:0087h.

I keep that earlier mode out of the record. Record is a packed layout that the tests read, so an extra field would move or extend the stored format for the sake of a console line. A local variable is enough, because only the report uses the value.

The report is information and carries no verdict, so the exit code still depends on saved alone. The client exists to capture what another platform must show alike, and a driver may well leave some of these items different after a close by design. Returning 1 for a changed DAC would turn an observation into a failure and could break whoever runs the client today. The wording follows the same idea: an item is "unchanged" or "changed", never right or wrong.

The five items come in two shapes. The cursor, the mode and the video-information byte are single values, so report_value prints the earlier value in hex and, if it differs, the later one. The text page and the DAC are blocks, where a list of all differences would be useless on a screen. For those I count the differing bytes and keep the offset of the first one in a small Differences struct. report_block divides that offset by the size of a unit, which is 2 bytes for a text cell and 3 for a DAC entry, so the reader gets a cell or entry number instead of a raw byte offset.

Take a close that leaves a cleared page of blanks in attribute 07h. The set characters run from 'A' to 'Z' and the set attributes from 10h to 7Eh, so every one of the 4000 bytes differs. Today the console shows just "ADAPTER: done" if the file is saved. With the report, a line "Text page: changed, bytes: 4000, first in cell 0" comes before it. If the cursor moves from row 5, column 17 to the top left corner, the line for it reads "Cursor: 0511 changed to 0000".

A subtler case is a DAC that comes back whole except for entry 1, the entry the client loads while the AI is open. The values set there are 26, 33 and 40 at offsets 3 to 5. If all three differ, the count is 3, the first offset is 3, and 3 / 3 gives entry 1. The line is "DAC: changed, bytes: 3, first in entry 1", which points straight at the palette load. When nothing differs, count stays 0 and the line says "unchanged", so first is never printed without a meaning.

Order matters, because console output itself writes to the text page and moves the cursor. All the captures must be finished before anything is printed, so the comparisons work on the record and not on the live screen. I place them after files::write as well, so the file is already on disk when the first line appears. The report also runs when the write fails, and then it is the only result the user gets. The existing message stays last, so anything that looks for it at the end of the output still finds it there.

A test should pin down that ADAPTER.DAT has the same size and layout as before and that the final message and exit code still follow the file write alone. It should also check that the five report lines agree with the recorded bytes. An unchanged block, a block that differs from byte 0 and a block whose first difference lies further in would cover the counting. The opening comment describes what the client does, so it needs a sentence on the console report too.

@@ -2,7 +2,9 @@
 // ADAPTER.DAT what another platform must show alike: the DAC after an open, a palette
 // entry loaded and a mode change; HINT's answer; after the close the text page, the
 // cursor, the BIOS mode and video-information bytes and the DAC.  Before the open it
-// puts a known text page, cursor and DAC in place.
+// puts a known text page, cursor and DAC in place.  On the console it says which of the
+// text page, cursor, mode, video-information byte and DAC differ after the close from
+// what they were before the open; the exit code tells only whether the file was written.
 #include <cstdint>
 
 #include "adapter/record.h"
@@ -19,6 +21,17 @@
 
 adapter::Record record;
 
+// The bytes of a block that came back other than the client had set them: how many,
+// and the offset of the first.
+struct Differences {
+    uint16_t count = 0, first = 0;
+    void check(uint16_t offset, uint8_t set, uint8_t found) {
+        if (found == set) return;
+        if (count == 0) first = offset;
+        ++count;
+    }
+};
+
 // The video BIOS as INT 10h reaches it (the driver's guard passes requests on while
 // the adapter is closed).
 bios::VideoRegs video(bios::VideoRegs r) {
@@ -29,6 +42,35 @@
 void read_dac(uint8_t* rgb) {
     io::out8(0x3C7, 0);
     for (int i = 0; i < 768; ++i) rgb[i] = io::in8(0x3C9);
+}
+
+// One console line on a block; the first difference is given as the number of the unit
+// (of `unit_bytes` bytes) it lies in.
+void report_block(const char* name, const Differences& d, const char* unit, uint16_t unit_bytes) {
+    out::text(name);
+    if (d.count == 0) {
+        out::text("unchanged\r\n");
+        return;
+    }
+    out::text("changed, bytes: ");
+    out::dec(d.count);
+    out::text(", first in ");
+    out::text(unit);
+    out::dec(uint16_t(d.first / unit_bytes));
+    out::text("\r\n");
+}
+
+// One console line on a single value, in hexadecimal.
+void report_value(const char* name, uint16_t before, uint16_t after, int digits) {
+    out::text(name);
+    out::hex(before, digits);
+    if (after == before) {
+        out::text(" unchanged\r\n");
+        return;
+    }
+    out::text(" changed to ");
+    out::hex(after, digits);
+    out::text("\r\n");
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
     video({0x0200, 0, 0, adapter::cursor});
     io::out8(0x3C8, 0);
     for (int i = 0; i < 768; ++i) io::out8(0x3C9, adapter::dac_byte(i));
+    const uint8_t mode_before = far::read8(far::bios_data, 0x49);   // for the console only
     record.video_info_before = far::read8(far::bios_data, 0x87);
 
     uint8_t open[5] = {3, 0, 0x00, 0, 0xEE};
@@ -73,6 +116,16 @@
     read_dac(record.dac_closed);
 
     const bool saved = files::write("ADAPTER.DAT", &record, sizeof record);
+
+    // Printing changes the text page and the cursor, so it comes after all the reading.
+    Differences text, dac;
+    for (uint16_t i = 0; i < adapter::text_bytes; ++i) text.check(i, adapter::text_byte(i), record.text[i]);
+    for (uint16_t i = 0; i < 768; ++i) dac.check(i, adapter::dac_byte(i), record.dac_closed[i]);
+    report_block("Text page: ", text, "cell ", 2);
+    report_value("Cursor: ", adapter::cursor, record.cursor, 4);
+    report_value("BIOS mode: ", mode_before, record.bios_mode, 2);
+    report_value("Video information: ", record.video_info_before, record.video_info_after, 2);
+    report_block("DAC: ", dac, "entry ", 3);
     out::text(saved ? "ADAPTER: done\r\n" : "ADAPTER: ADAPTER.DAT not written\r\n");
     return saved ? 0 : 1;
 }
